In the course editor, painting with a tile that is already on the course means finding it on the palette or stepping to it. That breaks up the work of extending a wall or matching a pattern.

While editing and between strokes, the middle button on a cell, or P at the cursor, should choose that cell's tile. Shift+P should go back to the tile held before the pick, and Shift with the wheel should step through the tiles instead of scrolling. The status line should say which tile a pick or Shift+P chose, or why it chose none.

The editor reads the mouse buttons through `onMouse`, which returns at once unless the flags carry a left or a right press. A middle press therefore sets nothing and counts nothing. The wheel has one meaning: `readWheel` multiplies the change in `mouse_z` by `kWheelRows` and passes it to `state.scroll`. On the keyboard, a plain P while editing falls through to `letterKey`, where it probably has no case and comes to nothing. So the middle button, P and Shift with the wheel are all free for choosing tiles.

The course already knows the answer the player is looking for. `state.course()` gives the cells, and `state.chooseTile` is what a click on the palette already calls. Picking a tile is then reading one cell and handing its value to the same function, so the editor's state machine needs no new event.

That decides where the code goes. Adding a value to `Input` would mean changing the editor's own interface and its handling of every mode, although the operation is just a lookup followed by an existing call. I prefer small functions local to this file that take the `editor::Editor` by reference. They use only its public functions, so the class declaration stays as it is too.

The middle press has to be counted on the library's input thread, for the same reason as the other two buttons: a quick click can begin and end between two frames. I use an atomic counter, `middlePresses`, and a place of its own in `pickX` and `pickY`. Sharing `pressX` and `pressY` would be shorter, but a middle press straight after a left press in the same frame would then overwrite where the left button went down, and the stroke would start on the wrong cell.

In `readMouse` I handle the pick before `readWheel` runs. On most mice the middle button is the wheel pressed in, and pressing it can easily turn it by a notch. If the view scrolled first, the recorded window position would be looked up against the moved view and give a cell three rows away from the one the player pressed on. Handling it there also puts it ahead of the early return for a frame without left or right presses, which would otherwise swallow a middle press on its own.

A second consequence of that order is that a middle and a left press in one frame act as pick first, then paint. That suits a player who picks and immediately paints. If the presses came the other way round within one frame, the cell would get the picked tile. The counters keep no order between buttons, and I accept this for presses so close together.

Take a course 20 cells wide with tile 97 in column 3 of row 10. The cell's index is 10 * 20 + 3, which is 203. Today a middle press there leaves the chosen tile as it was. With the new code, `pickTile` reads 97, passes it to `chooseTile` and says "Picked tile 97.". P with the cursor on that cell takes the same route and gives the same result, which matters for anyone without a middle button.

A cell is a byte, so a course file can hold values that the sheet has no tile for: `editor::kTiles` is 100, from ten columns by ten rows. If the cell holds 180, choosing it would leave the player holding something the palette cannot show. `pickTile` leaves the chosen tile alone in that case and says "Tile 180 is not on the sheet.". Tile 0 is picked like any other, because open ground is a legitimate thing to paint. I also check the column and row against the course's size, since the function indexes the cells directly and should not depend on how its callers found the position.

A pick replaces the tile the player was working with, and returning to that one is the obvious next wish, so `pickTile` keeps it in `tileBeforePick`. Shift+P swaps the two. Starting with 95 in hand and picking 97, Shift+P gives 95 and a second Shift+P gives 97 again. Picking the tile already in hand does not overwrite the remembered one, because otherwise a repeated P from a held key would replace 95 with 97 and lose the way back. When there is nothing to return to, the status line says so.

`tileBeforePick` is a plain `int`, because only the loop's own thread touches it, unlike the three atomics. It lives at file level and so outlasts a single `EditorLoop`. `run` therefore sets it to -1 at the start, next to clearing the middle presses, so a second course opened in the same process does not begin with a tile remembered from the first. A test play is different: the player comes back to the same course, so there I clear only the middle presses, as is already done for the left and right ones, and keep the remembered tile.

For Shift with the wheel I send `Input::NextTile` or `Input::PreviousTile` through `state.press`, once a notch, so stepping follows the same rules as Tab. If `wheelWas` is 5 and `mouse_z` is 3, there are two notches down. Today that scrolls by 2 * 3, or six rows, whether or not Shift is held. With Shift it now sends `NextTile` twice and the view does not scroll; without Shift it still scrolls six rows. I read Shift from `key[KEY_LSHIFT]` and `key[KEY_RSHIFT]` rather than from `key_shifts`, because no key press comes with a turn of the wheel and I want what is down at this moment.

All of this is limited to editing between strokes, through the one check in `mayPick`. During a stroke, a changed tile would leave one undo step painted with two different tiles by accident. While a question is open, the tile in hand is not what the player is dealing with. When the check fails, a pick and Shift+P do nothing, and Shift with the wheel falls back to scrolling as it does today. P is tested after the branch for naming, so a course name can still contain the letter, and Ctrl+P still goes on to `letterKey`.

What a player will notice beyond the new keys is that Shift with the wheel no longer scrolls while editing. I think that is a fair trade, since the plain wheel does the same scrolling. If the manual or a help text lists the editor's keys, it probably needs these added separately, which I still have to check.

Tests should pin down a middle press on a cell of known value followed by a left press elsewhere, with the second cell ending up with the first one's tile. They should also cover P at the cursor, Shift+P twice in a row, a cell of 180 leaving the choice unchanged, and a middle press while the left button is held having no effect. For the wheel, one case with Shift should see the chosen tile move and `topRow()` stay, and one without Shift should see the reverse.

@@ -104,6 +104,55 @@
     return false;
 }
 
+// Presses of the middle button not yet handled, and the pointer in the
+// window at the last of them. Set on the library's input thread, as the
+// other buttons' are; the place is apart from theirs, so that a pick never
+// moves where a stroke begins.
+std::atomic<int> middlePresses{0};
+std::atomic<int> pickX{0};
+std::atomic<int> pickY{0};
+
+// The tile in hand before the last pick, to go back to; -1: none yet. Only
+// the editor's loop touches it.
+int tileBeforePick = -1;
+
+// Tiles are picked while editing and between strokes: a pick never changes
+// the tile of a stroke in hand.
+bool mayPick(const editor::Editor& state) {
+    return state.mode() == editor::Mode::Editing && !state.stroking();
+}
+
+// The tile of the course's cell at (column, row) becomes the chosen one, as
+// if clicked on the palette. A cell can hold a number the sheet has no tile
+// for; that one is not taken.
+void pickTile(editor::Editor& state, int column, int row) {
+    if (!mayPick(state)) return;
+    const vorn::MapContents& course = state.course();
+    if (column < 0 || column >= course.width || row < 0 || row >= course.height) return;
+    const int tile = course.cells[row * course.width + column];
+    if (tile >= editor::kTiles) {
+        state.say("Tile " + std::to_string(tile) + " is not on the sheet.");
+        return;
+    }
+    if (tile != state.tile()) tileBeforePick = state.tile();
+    state.chooseTile(tile);
+    state.say("Picked tile " + std::to_string(tile) + ".");
+}
+
+// Back to the tile in hand before the last pick; the one in hand now is
+// kept in its place, so that a second time returns to it.
+void unpickTile(editor::Editor& state) {
+    if (!mayPick(state)) return;
+    if (tileBeforePick < 0) {
+        state.say("No other tile to go back to.");
+        return;
+    }
+    const int tile = tileBeforePick;
+    tileBeforePick = state.tile();
+    state.chooseTile(tile);
+    state.say("Back to tile " + std::to_string(tile) + ".");
+}
+
 bool sameCourse(const vorn::MapContents& a, const vorn::MapContents& b) {
     return a.width == b.width && a.height == b.height && a.sheetName == b.sheetName &&
            a.cells == b.cells;
@@ -118,6 +167,11 @@
 std::atomic<int> EditorLoop::pressY{0};
 
 void EditorLoop::onMouse(int flags) {
+    if ((flags & MOUSE_FLAG_MIDDLE_DOWN) != 0) {
+        pickX = mouse_x;
+        pickY = mouse_y;
+        middlePresses += 1;
+    }
     if ((flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN)) == 0) return;
     pressX = mouse_x;
     pressY = mouse_y;
@@ -161,6 +215,8 @@
     clear_keybuf();
     leftPresses = 0;
     rightPresses = 0;
+    middlePresses = 0;
+    tileBeforePick = -1;
     mouse_callback = onMouse;
     // The front end's hook goes back the moment the editor is left: a key let
     // go in between would never be noted as up.
@@ -225,6 +281,12 @@
             stroke = Stroke::Space;
             state.strokeDown(false);
         }
+    } else if (scancode == KEY_P && !ctrl) {
+        if (shift) {
+            unpickTile(state);
+        } else {
+            pickTile(state, state.cursorColumn(), state.cursorRow());
+        }
     } else if (letterKey(scancode, ctrl, shift, input)) {
         handle(state.press(input));
     }
@@ -250,6 +312,17 @@
     EditorHit hit = screen.hitAt(state, x, y);
     if (moved && pointerSeen && hit.kind == EditorHit::Kind::Cell)
         state.pointAt(hit.column, hit.row);
+    // The middle button picks the tile under it. Before the wheel moves the
+    // view: the button is mostly the wheel itself, and pressing it can turn
+    // it by a notch.
+    if (middlePresses.exchange(0) > 0) {
+        pointerSeen = true;
+        int pickedX = pickX;
+        int pickedY = pickY;
+        display.placement().toPicture(pickedX, pickedY);
+        const EditorHit picked = screen.hitAt(state, pickedX, pickedY);
+        if (picked.kind == EditorHit::Kind::Cell) pickTile(state, picked.column, picked.row);
+    }
     readWheel();
     const int lefts = leftPresses.exchange(0);
     const int rights = rightPresses.exchange(0);
@@ -268,10 +341,21 @@
     state.strokeDown(stroke == Stroke::RightButton);
 }
 
+// The wheel scrolls the course; with Shift it steps through the tiles, a
+// notch down to the next as Tab does, a notch up to the previous.
 void EditorLoop::readWheel() {
     const int z = mouse_z;
-    if (z != wheelWas) state.scroll((wheelWas - z) * kWheelRows);
+    const int notches = wheelWas - z;  // positive: down
     wheelWas = z;
+    if (notches == 0) return;
+    const bool shift = key[KEY_LSHIFT] != 0 || key[KEY_RSHIFT] != 0;
+    if (!shift || !mayPick(state)) {
+        state.scroll(notches * kWheelRows);
+        return;
+    }
+    const Input step = notches > 0 ? Input::NextTile : Input::PreviousTile;
+    const int steps = notches > 0 ? notches : -notches;
+    for (int i = 0; i < steps; ++i) handle(state.press(step));
 }
 
 // A stroke ends when what holds it is let go; a click shorter than a frame
@@ -389,6 +473,7 @@
     unlink(playFile.c_str());
     clear_keybuf();
     held.holdDown(key);
+    middlePresses = 0;
     leftPresses = 0;
     rightPresses = 0;
     pace.restart();
